The association help lives in "AssHP.rtf", and users may replace that file with their own. A word processor saves a file of that name as real RTF, but we hand such a file to the panel exactly as it stands. The page then shows braces, font tables and control words instead of help. A help file in RTF should read as a normal page, with its text, accented letters, line breaks and bold, and without its font and colour tables. Files that are not RTF, including the help we ship, must load exactly as they do today.

load collects the decoded lines of the help file, joins them with '\n' and returns the result. Nothing looks at what kind of text it is. The declaration of load promises rich text, and that promise holds for the built-in page because its literal is already HTML. It does not hold for a file that matches its own extension. RTF is a different markup, so its control words are ordinary characters to anything that expects HTML, and they end up on the page.

A small example shows the effect. Take a file holding {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\b Help\b0\par D\'e9mo}. At present load returns that string character for character, including the font name and the escaped byte. With the conversion it returns <p><b>Help</b><br>Démo</p>. The font table is gone, the heading is bold, \par has become a break, and the byte e9 has become the letter it stands for.

The conversion belongs in load, since that function owns the promise of rich text, and its callers then need no knowledge of the file's format. I test for the opening {\rtf after the lines are joined. That signature is unambiguous, because HTML or plain text has no reason to begin with it. Any other text is returned as the same joined string as before. The shipped page begins with <h3>, so it still comes back unchanged, and I extend the comment in shipped to give that second condition.

I considered refusing RTF and returning an empty text, as already happens on common::Error. That would hide the control words, but it would also hide help that the user deliberately put there. A complete RTF reader would be the other extreme. A help page needs its words, its line structure and the bold that the shipped page itself relies on. Fonts, sizes and colours can be dropped without losing meaning, so control words that are not recognised simply produce nothing.

One regular expression can split RTF into control words with an optional number, hex bytes, control symbols, braces and runs of text. Formatting is scoped by braces, so I keep a vector of group states: an opening brace copies the current state and a closing brace drops it. Bold set inside a group therefore ends with that group. The hidden flag works the same way: once \fonttbl, \colortbl, \info, \pict or the \* symbol marks a group, everything nested in it is hidden too. A surplus closing brace must not empty the vector, so the first state always stays.

Characters need the most care. A hex byte goes through CodePage::fromWindows1252, which matches the program's rule that old text which is not UTF-8 is windows-1252. A file that declares another code page would still get windows-1252 letters, and I accept that limit. A \u character is followed by substitute characters for older readers, one by default or as many as \uc says, and these must be skipped. So {\rtf1 A\u8212?B} and {\rtf1\uc0 A\u8212 B} both give <p>A—B</p>. Negative numbers after \u are valid RTF for the upper half of the 16-bit range, and the cast to char16_t handles them.

The output is HTML, so the page's own characters must be escaped, or a literal less-than sign in the help would start a tag. I escape each run first and only then add <br> and <b>. Bold is wrapped around each run separately, so the tags always close properly, whatever the order of braces and \b0 in the source. Line ends in the RTF source carry no meaning and are skipped, whereas a backslash directly before a line end counts as a paragraph break. Both \par and \line become <br>, so an empty RTF paragraph still appears as a blank line.

The size limit and the refusal of damaged files stay where they are, because the conversion runs only after the reader has delivered all its lines. It also sits inside the existing try block, so the empty result on common::Error is untouched. Installing the file does not change either: a file the user put there is only read, never rewritten as HTML.

Tests should pin down the two example pages with their exact results, and an escaped brace and a less-than sign that survive as text. They should also cover bold that ends with its group, and a file with one closing brace too many. A page that does not start with {\rtf should come back exactly as written. The check that compares against shipped should hold as it stands.

@@ -2,7 +2,8 @@
  * Keeps the association panel's help in "AssHP.rtf" in the program folder. Both functions find
  * that file through NameResolver. installWhenMissing writes the built-in shipped() text only when
  * nothing of that name exists. load reads the file line by line under the Help text limit, decodes
- * each line through CodePage, and returns an empty text on any common::Error.
+ * each line through CodePage, and returns an empty text on any common::Error. A file that is real
+ * RTF, as a word processor saves it, is turned into rich text; any other is returned as it is.
  */
 #include "dravik/launch/association_help.h"
 
@@ -13,11 +14,88 @@
 #include "common/text_limit.h"
 #include "common/text_writer.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace dravik::launch::AssociationHelp {
 
 namespace {
+
+// What holds inside one group of RTF; a group within it starts from a copy.
+struct RtfGroup {
+    bool hidden = false; // fonts, colours and the like: not text of the page
+    bool bold = false;
+    qsizetype fallback = 1; // characters after each \u character, for readers that lack it
+};
+
+// An RTF page as rich text: its characters, line breaks and bold.
+QString fromRtf(const QString& rtf) {
+    // Captures: 1 control word, 2 its number, 3 hex byte, 4 control symbol, 5 brace, 6 text.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([A-Za-z]+)(-?\d+)? ?|\\'([0-9A-Fa-f]{2})|\\([^A-Za-z])|([{}])|([^\\{}\n]+))"));
+    static const QStringList hiding =
+        QStringLiteral("* fonttbl colortbl stylesheet info pict header footer").split(u' ');
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("par"), u'\n'},          {QStringLiteral("line"), u'\n'},
+        {QStringLiteral("\n"), u'\n'},           {QStringLiteral("tab"), u' '},
+        {QStringLiteral("\\"), u'\\'},           {QStringLiteral("{"), u'{'},
+        {QStringLiteral("}"), u'}'},             {QStringLiteral("~"), u'\u00a0'},
+        {QStringLiteral("_"), u'-'},             {QStringLiteral("bullet"), u'\u2022'},
+        {QStringLiteral("endash"), u'\u2013'},   {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("lquote"), u'\u2018'},   {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201c'}, {QStringLiteral("rdblquote"), u'\u201d'}};
+    QString html;
+    std::vector<RtfGroup> groups(1);
+    qsizetype replaced = 0; // characters still to skip after a \u character
+    const auto add = [&](const QString& text) {
+        const auto skipped = std::min<qsizetype>(replaced, text.size());
+        replaced -= skipped;
+        if (groups.back().hidden || skipped == text.size())
+            return;
+        const QString shown =
+            text.mid(skipped).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        html += groups.back().bold ? QStringLiteral("<b>%1</b>").arg(shown) : shown;
+    };
+    for (auto tokens = token.globalMatch(rtf); tokens.hasNext();) {
+        const auto match = tokens.next();
+        const QString control = match.captured(1) + match.captured(4);
+        const QString number = match.captured(2);
+        const QString hex = match.captured(3);
+        const QString brace = match.captured(5);
+        RtfGroup& group = groups.back();
+        if (!brace.isEmpty()) {
+            replaced = 0;
+            if (brace == QStringLiteral("{"))
+                groups.push_back(group);
+            else if (groups.size() > 1) // a surplus brace leaves the first state in place
+                groups.pop_back();
+        } else if (hiding.contains(control)) {
+            group.hidden = true;
+        } else if (control == QStringLiteral("b")) {
+            group.bold = number != QStringLiteral("0");
+        } else if (control == QStringLiteral("plain")) {
+            group.bold = false;
+        } else if (control == QStringLiteral("uc")) {
+            group.fallback = number.toInt();
+        } else if (control == QStringLiteral("u")) {
+            replaced = 0;
+            add(QChar(static_cast<char16_t>(number.toInt()))); // may be negative: 16 bits, signed
+            replaced = group.fallback;
+        } else if (characters.contains(control)) {
+            add(characters.value(control));
+        } else if (!hex.isEmpty()) {
+            const char byte = static_cast<char>(hex.toInt(nullptr, 16));
+            add(common::CodePage::fromWindows1252(std::string_view(&byte, 1)));
+        } else {
+            add(match.captured(6)); // empty for a control word that is not known here
+        }
+    }
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 // Used by both install and load, so the two always name the same file.
 std::filesystem::path helpFile(const std::filesystem::path& programFolder) {
@@ -27,8 +105,8 @@
 } // namespace
 
 QString shipped() {
-    // The literal holds no newline, so installWhenMissing writes it as one line and load returns
-    // it unchanged.
+    // The literal holds no newline and is not RTF, so installWhenMissing writes it as one line and
+    // load returns it unchanged.
     return QStringLiteral(
         "<h3>Associations: which program opens which file</h3>"
         "<p>Dravik keeps its own table of programs. A <b>double-click</b> on a file in the file "
@@ -65,7 +143,8 @@
         for (std::string_view line; reader.next(line);)
             lines << common::CodePage::decodeLine(line);
         // Lines are joined with '\n' and no newline is added at the end.
-        return lines.join(u'\n');
+        const QString text = lines.join(u'\n');
+        return text.startsWith(QStringLiteral("{\\rtf")) ? fromRtf(text) : text;
     } catch (const common::Error&) {
         return {}; // no help (or a file that is no help) is no reason to keep the panel closed
     }
